A hub config file passed with --config that does not load is only logged, and the run carries on with the built-in default. A typo can therefore leave the agent using a different hub from the intended one. Please add a --check-config option that loads the --config file, prints the resulting configuration or the load error, and exits with a matching status, so a file can be verified beforehand.

As the opening comment says, a configuration that does not load is logged and replaced by the built-in default. That keeps an ordinary start going, but it is a poor way to find out that a hand-written file is wrong. `parse_cli` returns the options with exit code 0 whether or not the file behind `cli.config` can be read. The mistake therefore surfaces later, as a log line and a connection to another hub. The fallback itself should stay, because the tests expect `initial_hub_config_with_default_path` to return `HubConfig::default_config()` in such a case. What is missing is a way to ask about the file without starting a run.

`CliOutcome` already has the right form for this: an empty `cli` tells `main` to exit with `exit_code` after printing. So I can do the check at the end of `parse_cli` and need no new field in `Cli`, which would mean changing the header and teaching `main` about another mode. I put the check after the UTF-8 test on the token, so that a bad option value is still reported as a usage error first. The check calls `load_hub_config`, which is also what a real start relies on, so the two cannot disagree about what is valid. Parsing the file separately here would lose that guarantee.

The flag makes no sense without a file. I declare that dependency with CLI11's `needs(config_opt)`, so `--check-config` alone is a parse error and ends like other usage errors, with status 2. This also makes it safe to dereference `cli.config` in the check. A file that does not load gets status 1, so a script can tell a bad file from a bad command line. An empty path joined by `=` counts as a given value, so it reaches the loader and should fail there with status 1. The error detail may quote bytes from the file, so I pass it through `log::display`, which escapes control characters, before it goes to standard error.

Take `--config lab.json` where the file holds broken JSON. At present the outcome is a filled `cli` with exit code 0, and that stays true without the new flag. With `--check-config` added, `cli` is empty, the exit code is 1 and standard error carries the loader's message. If the same file is valid, the exit code is 0 and standard output carries the text from `hub_config_to_json`. Printing the loaded values is more useful than a bare confirmation, since it probably also reveals what the loader fills in for omitted fields.

Tests should pin down four cases: a valid file, a broken file, the flag without `--config`, and a broken file without the flag, which must still return the options. The help text gains an entry, so any test that compares the whole help output has to be checked. The opening comment also needs a sentence, because its claim about the fallback no longer holds for a checking run.

@@ -3,7 +3,8 @@
  * were given, where the activity log goes, which hub configuration to start with and whether to
  * connect at once. The Cli filled by parse_cli() feeds the configuration and connection choices,
  * so it comes first. A bad command line yields an exit code; a configuration that does not load is
- * logged and replaced by the built-in default.
+ * logged and replaced by the built-in default. With --check-config the run ends once the --config file
+ * has been checked, so there a failure is printed and yields an exit code instead.
  */
 #include "core/startup.hpp"
 
@@ -80,6 +81,12 @@
                                    "Sec-WebSocket-Protocol subprotocol header (see TODO above). Used as the UI's "
                                    "initial token value")
                         ->type_name("AGENT_TOKEN");
+  bool check_config = false;
+  // Without --config there is no file to check, which is a usage error.
+  app.add_flag("--check-config", check_config,
+               "Load the --config file, print the resulting hub config as JSON and exit without starting. Exits with "
+               "status 1 and the error when the file does not load")
+      ->needs(config_opt);
   for (auto* opt : {config_opt, api_opt, token_opt}) {
     // Exactly one value each; giving an option twice is a usage error, not a silent choice between
     // the two.
@@ -113,6 +120,20 @@
       return {std::nullopt, 2};
     }
     cli.agent_token = agent_token;
+  }
+  if (check_config) {
+    // The loader is the one a real start uses, but here a failure ends the run instead of falling back
+    // to the default. Status 1 tells a bad file from a bad command line, which gives 2.
+    auto loaded = load_hub_config(*cli.config);
+    if (!loaded) {
+      // The error may quote the file, so its control characters are escaped as they are in the log.
+      std::cerr << "error: the --config file does not load: "
+                << log::display("error", loaded.error().to_string()).value << "\n"
+                << std::flush;
+      return {std::nullopt, 1};
+    }
+    std::cout << hub_config_to_json(*loaded) << "\n" << std::flush;
+    return {std::nullopt, 0};
   }
   return {cli, 0};
 }
